The smooth-fill tests do not check that the fill and grain steps leave the cells outside the holes as they were. A step that shifted the surrounding known ground could still pass. The documented case in which no cell is known, so the holes keep their colours, has no test either. Both should be pinned down, because these cells can be page artwork that must survive cleanup.

After calling `interpolateHoles`, the ramp test compares rows 10 to 17 and columns 10 to 29 with the painted ramp, which is the hole itself. The grain test runs `addGrain` on two equal copies with seed 42 and compares the results with each other. That comparison shows that the step repeats, but a step that wrongly altered known cells would alter them equally in both copies and still pass. The header says that `interpolateHoles` fills the cells set in `holes` and that `addGrain` adds detail to every hole, so every other cell should come out unchanged.

Take the known cell at column 9, row 10 of the 40 by 30 ramp. It is painted 50 + 27 + 10 = 87. If a relaxation sweep leaked and moved it to 90, the loop over the hole would never read it, because its columns start at 10. With a comparison against a copy taken just before the call, that cell gives 90 against 87 and the test fails, naming 9,10 and the channel.

I put the comparison into one helper, `expectOnlyHolesChanged`, because both steps owe the same promise and both tests already have a `holes` grid at hand. It skips the cells set in that grid and compares the rest. Checking a few chosen neighbours would be shorter, but it would miss a stray write further away, for example from a tile offset applied to the wrong cell. Exact equality is right here, since a cell that is not written keeps its float value, and a tolerance would only hide small drifts. The copy in the ramp test has to be taken after the outline beside the hole is set to 0, here immediately before the call, so that the test's own preparation does not count as a change.

The case without known cells needs a test of its own, because there even the holes must not change. The header promises that holes are left as they are when no cell is known, and that is where a pyramid of averages could divide by a zero weight or write zeros. I paint a 12 by 10 window in which each cell has its own colour. The hole cell at column 3, row 3 is 39, 59, 79, so a fill with zeros is caught, and so is a fill with the holes' own mean. The whole `rgb` vector is compared with its copy, which covers holes and surroundings together.

I do not add a check that two different seeds give different grain. The header says that the offsets follow from `seed`, but it does not promise that two particular seeds give different pixels, and on a regular texture different offsets can copy the same values. The checks I do add rest on what the header states, so they should hold for the program as it stands.

@@ -150,6 +150,31 @@
                       MedianCase{"NoCellSet", {-1, -1}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every cell that is not a hole must keep its exact colour, whether it is known or in neither set.
+void expectOnlyHolesChanged(const PixelWindow& before, const PixelWindow& after, const CellGrid& holes) {
+  ASSERT_EQ(after.rgb.size(), before.rgb.size());
+  for (std::int64_t i = 0; i < before.cells(); ++i) {
+    if (holes.cells[static_cast<std::size_t>(i)] != 0) continue;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(after.at(i)[k], before.at(i)[k])
+          << i % before.width << "," << i / before.width << " channel " << k;
+    }
+  }
+}
+
+TEST(SmoothFillTest, HolesStayAsTheyAreWhenNoCellIsKnown) {
+  // Each cell has its own colour, so zeros or the holes' own mean written to them would show.
+  PixelWindow window = windowOf(12, 10, [](std::int64_t c, std::int64_t r) {
+    const auto v = static_cast<float>(12 * r + c);
+    return std::array<float, 3>{v, v + 20, v + 40};
+  });
+  CellGrid holes = emptyGrid(12, 10);
+  fillRange(holes, CellRange{3, 3, 9, 7});
+  const PixelWindow before = window;
+  interpolateHoles(window, emptyGrid(12, 10), holes);
+  EXPECT_EQ(window.rgb, before.rgb);
+}
+
 TEST(SmoothFillTest, HolesInARampTakeTheRampAndIgnoreCellsOfNeitherSet) {
   PixelWindow window = windowOf(40, 30, [](std::int64_t c, std::int64_t r) {
     const auto v = static_cast<float>(50 + 3 * c + r);
@@ -165,7 +190,9 @@
   // Old values inside the hole are made 255, so a fill that kept them would fail the ramp check
   // below.
   for (std::int64_t r = 10; r < 18; ++r) std::fill_n(window.at(r * 40 + 20), 3, 255.0f);
+  const PixelWindow before = window;
   interpolateHoles(window, known, holes);
+  expectOnlyHolesChanged(before, window, holes);
   for (std::int64_t r = 10; r < 18; ++r) {
     for (std::int64_t c = 10; c < 30; ++c) EXPECT_NEAR(window.at(r * 40 + c)[0], 50 + 3 * c + r, 4.0) << c << "," << r;
   }
@@ -188,7 +215,9 @@
   }
   // Both copies get the same seed, so equal results show the grain depends only on it.
   PixelWindow again = window;
+  const PixelWindow before = window;
   addGrain(window, known, holes, 42);
+  expectOnlyHolesChanged(before, window, holes);
   addGrain(again, known, holes, 42);
   EXPECT_EQ(window.rgb, again.rgb);
   double sum = 0, squares = 0;
